The fake vector text in the layout tests trusts the base class to check every line and index first. If a glyph lookup ever lets a bad one through, the fake reads past the end of its vectors, so the tests may crash or pass by luck instead of naming the fault. The check that a glyph is made once can also pass by luck, and some looked-up glyphs are dereferenced without a check. Faults in glyph lookup should show up as clear test failures, including lookups just past the last glyph, in an empty line and after a layout.

The three overrides of the fake index `Lines` directly with `size_t(line)` and `size_t(index)`. The comment above them says so openly: the base class has to refuse a bad line or index first, and the `nullptr` checks in the layout test depend on that. So the fake relies on the behaviour that those checks are meant to prove. While the base class is right, nothing goes wrong. Once it is wrong, the result is undefined.

Take the lookup `GetLayoutGlyph(2, 0)` on a text of two lines. The expected answer is `nullptr`. If the base class lost its line check, it would probably call `GetGlyphCount(2)`, and the present override evaluates `Lines[2].size()` one element past the end of the vector. Whatever lies there is read as a vector. The size may come out as 0, in which case the lookup still answers `nullptr` and the test passes. It may also be garbage, and the test binary crashes without saying which check was at fault.

I want the fake itself to say what went wrong. Under the new lines the same call finds that `HasLine(2)` is false for two lines, reports a failure that names line 2 and the line count of 2, and returns 0. The running test fails with a readable message, even if the base class then answers `nullptr` by accident. For `GetGlyphInfo(0, 2)` on a line of two glyphs, `GlyphAt` reports glyph 2 in line 0 and hands back an empty glyph, where the present code reads past the inner vector.

The bounds need care because the parameters are signed. A line of -1 converted with `size_t` becomes a huge number, so an upper bound alone would catch it, but I still test `line >= 0` and `index < 0` explicitly, since that reads as what it means. `GlyphAt` checks the line before it looks at the size of that line, so the range check never indexes out of range itself.

One alternative is to replace the square brackets by `at()`, which throws `std::out_of_range`. That ends the undefined behaviour, but the exception would travel through the base class in the middle of its work, and its text would name neither the line nor the glyph. Another is to count bad requests and compare the count at the end of each test, which every new test would have to remember. `ADD_FAILURE` needs no cooperation from the test, and because it is not fatal, it also works in overrides that return a value.

The second weak spot is the check marked "made once". It compares the pointer from a second `GetLayoutGlyph(0, 0)` with `g`. If the base class freed the glyph and built it again on every lookup, the allocator could easily place the new object where the old one was. The addresses would then be equal and the check would pass, although the promise in the header that a glyph is made on first use and kept would be broken.

To close that, the fake counts requests for a glyph's info or outline in `GlyphRequests`. The test notes the count after the first lookup and expects the same number after the second one. A rebuilt glyph has to ask the fake for its metrics again, so the count rises even when the address happens to match. I compare with a noted value and not with a fixed number such as 2, because how many requests the first lookup needs is the base class's own business.

The glyphs should also survive the layout calls, so I repeat the comparison at the end of that test, after `Layout`, `GetBitmapSize` and `GetBounds`. Here I take a fresh count just before the two lookups. I do not claim that laying out asks the fake for nothing, since that is a matter of implementation. I only expect that both lookups still answer `g` and `s` and make no request of their own.

A third group of problems is plain dereferencing. `s` is used right after its lookup without a check, and in the font test `i->X` and `GetLayoutGlyph(0, 2)->Outline` are used the same way, although `h` beside them is guarded by `ASSERT_NE`. A lookup that wrongly answers `nullptr` there would take the whole test binary down. I give these three glyphs the same `ASSERT_NE`, so the test stops at the line that names the missing glyph.

The refused lookups deserve a test of their own. In the layout test they run after `Layout` has been called, when the glyphs are probably already made, so a range check that only works on a filled cache would go unnoticed. The new test starts with a fresh text and asks for line 2, then for glyph 2 of the two in line 0, then for glyph 0 of the empty line. All three must be `nullptr`. Then glyph 1 of line 0 must exist with `X` equal to 10, which pins the last valid index from the other side.

The font test gets the matching boundary checks. The text "Hi there" has eight characters, and the test already expects eight glyphs for it, so index 8 is the first one past the end, and index 0 of the empty second line is past its end as well. Both must answer `nullptr`, because the header promises nil beyond the lines or the line's glyphs. I leave negative arguments out of the tests, since that promise does not mention them.

No existing expectation is dropped or loosened. For valid requests the overrides hand over the same metrics, pen position, outline and count as before, so the sizes worked out by hand in the layout tests still hold. The comment on the overrides has to change, because they no longer index without a range check, and the introduction at the top should mention that the fake fails the test on a bad request. What still has to be checked by running the tests is that the base class makes no bad request today, which is what its header and the present comment lead me to expect.

@@ -2,7 +2,8 @@
  * Checks the rectangle list and the layout of vector text. A fake text hands the base class canned
  * pen positions, metrics and outlines through three overrides, so the expected sizes can be worked
  * out by hand. The fake fills in LineCount and FontMetrics in its constructor, before a test asks
- * for a layout. The last test uses a real font and looser bounds.
+ * for a layout, and fails the running test when it is asked for a line or glyph it does not have.
+ * The last test uses a real font and looser bounds.
  */
 #include "text/VectorText.h"
 
@@ -28,17 +29,39 @@
     FontMetrics.Ascent = 16;
     FontMetrics.Descent = 4;
   }
-  // Indexes without a range check, so the base class has to refuse a bad line or index before it
-  // calls here; the nullptr checks in the layout test depend on that.
+  // The base class has to refuse a bad line or index before it calls here. When it does not, the
+  // overrides fail the running test and answer with an empty glyph or line, so the fault shows up
+  // as a failed check and not as a read past the end of Lines.
   void GetGlyphInfo(int32_t line, int32_t index, TGlyphMetrics& metrics, int32_t& x) override {
-    metrics = Lines[size_t(line)][size_t(index)].Metrics;
-    x = Lines[size_t(line)][size_t(index)].X;
+    const TFakeGlyph& g = GlyphAt(line, index);
+    metrics = g.Metrics;
+    x = g.X;
   }
   void GetGlyphOutline(TPath& path, int32_t line, int32_t index) override {
-    path = Lines[size_t(line)][size_t(index)].Outline;
-  }
-  int32_t GetGlyphCount(int32_t line) override { return int32_t(Lines[size_t(line)].size()); }
+    path = GlyphAt(line, index).Outline;
+  }
+  int32_t GetGlyphCount(int32_t line) override {
+    if (!HasLine(line)) {
+      ADD_FAILURE() << "glyph count asked for line " << line << ", the fake has " << Lines.size() << " lines";
+      return 0;
+    }
+    return int32_t(Lines[size_t(line)].size());
+  }
   std::vector<std::vector<TFakeGlyph>> Lines;
+  // How often the info or the outline of a glyph was asked for.
+  int32_t GlyphRequests = 0;
+
+ private:
+  bool HasLine(int32_t line) const { return line >= 0 && size_t(line) < Lines.size(); }
+  const TFakeGlyph& GlyphAt(int32_t line, int32_t index) {
+    static const TFakeGlyph none{};
+    ++GlyphRequests;
+    if (!HasLine(line) || index < 0 || size_t(index) >= Lines[size_t(line)].size()) {
+      ADD_FAILURE() << "the fake has no glyph " << index << " in line " << line;
+      return none;
+    }
+    return Lines[size_t(line)][size_t(index)];
+  }
 };
 
 // A glyph at pen x with advance 10 whose ink spans x0..x1 (from its pen position) and
@@ -110,6 +133,18 @@
   EXPECT_EQ(t->GetLayoutGlyph(2, 0), nullptr);
 }
 
+// Looks glyphs up in a fresh text, before a layout has made any of them.
+TEST(VectorTextTest, LookupStopsAtTheLastGlyph) {
+  Ref<TFakeVectorText> t = MakeRef<TFakeVectorText>(
+      std::vector<std::vector<TFakeGlyph>>{{Glyph(0, 1, 9), Glyph(10, 1, 9)}, {}});
+  EXPECT_EQ(t->GetLayoutGlyph(2, 0), nullptr);  // one past the last line
+  EXPECT_EQ(t->GetLayoutGlyph(0, 2), nullptr);  // one past the last glyph
+  EXPECT_EQ(t->GetLayoutGlyph(1, 0), nullptr);  // an empty line has no first glyph
+  TGlyphInfoEx* last = t->GetLayoutGlyph(0, 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->X, 10);
+}
+
 TEST(VectorTextTest, OutlinesCorrectTheMetrics) {
   TFakeGlyph space = Glyph(10, 0, 0);
   space.Metrics.A = 2, space.Metrics.B = 3;
@@ -130,8 +165,13 @@
   EXPECT_EQ(g->Metrics.C, 10 - 9);
   EXPECT_EQ(g->Metrics.Ascent, 19);
   EXPECT_EQ(g->Metrics.Descent, 7);
-  EXPECT_EQ(t->GetLayoutGlyph(0, 0), g);  // made once
+  // Made once. The address alone does not prove it, since a glyph freed and made again may get the
+  // same one; so the second lookup must not ask the fake for anything either.
+  int32_t requests = t->GlyphRequests;
+  EXPECT_EQ(t->GetLayoutGlyph(0, 0), g);
+  EXPECT_EQ(t->GlyphRequests, requests);
   TGlyphInfoEx* s = t->GetLayoutGlyph(0, 1);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->Metrics.A, 2);  // no outline: metrics as reported
   EXPECT_EQ(s->Metrics.B, 3);
   const TLineMetrics m = t->GetLineMetrics(0);
@@ -150,6 +190,11 @@
   EXPECT_FLOAT_EQ(b.left, 3);
   EXPECT_FLOAT_EQ(b.top, 3);
   EXPECT_FLOAT_EQ(b.bottom, 23);
+  // The glyphs outlive the layouts above: both lookups still find them without a new request.
+  requests = t->GlyphRequests;
+  EXPECT_EQ(t->GetLayoutGlyph(0, 0), g);
+  EXPECT_EQ(t->GetLayoutGlyph(0, 1), s);
+  EXPECT_EQ(t->GlyphRequests, requests);
 }
 
 TEST(VectorTextTest, SimpleVectorTextFromFonts) {
@@ -163,9 +208,15 @@
   TGlyphInfoEx* h = t->GetLayoutGlyph(0, 0);
   TGlyphInfoEx* i = t->GetLayoutGlyph(0, 1);
   ASSERT_NE(h, nullptr);
+  ASSERT_NE(i, nullptr);
   EXPECT_GT(h->Outline.Count, 4);
   // The second glyph's pen position is the first one's advance, with no kerning added.
   EXPECT_EQ(i->X, h->Metrics.Advance);
-  EXPECT_EQ(t->GetLayoutGlyph(0, 2)->Outline.Count, 0);  // the space
+  TGlyphInfoEx* space = t->GetLayoutGlyph(0, 2);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->Outline.Count, 0);
+  // One past the eight glyphs of the first line, and the empty second line.
+  EXPECT_EQ(t->GetLayoutGlyph(0, 8), nullptr);
+  EXPECT_EQ(t->GetLayoutGlyph(1, 0), nullptr);
   EXPECT_GT(t->GetLineMetrics(0).Advance, 200);
 }
